Most JSON checks only exercise the map value type. The string escape and number tables, truncated input, syntax errors, the depth limit and the random sweep never touch ordered records, and the list, object and array getters are never called on one. A fault limited to ordered records could therefore pass unnoticed, although their field order and exact text are part of what the JSON layer promises. Hold ordered records to the same expectations as maps in those areas. Also check ordered round trips with unsorted keys, replacement characters and wrong-type messages. Existing checks stay as they are.

The JSON layer has two value types. `Json` is for maps and prints its keys sorted, while `OrderedJson` is for records and prints fields in the order they were set. The header declares a separate `toJSON` overload for each type and a separate `parseOrderedJSON` next to `parseJSON`, and its getters are templates over both. The tests, however, feed nearly all of their tables to the map side alone.

The loop over the escape cases shows this clearly. It calls `toJSON(Json(c.in))` and the same with `escapeHTML`, and the key check after it also builds a `Json`. The number loop has the same form. In the parsing tests, the truncated inputs, the syntax errors and the sweep all look at the result `v` of `parseJSON`, and the depth test ends with a map value written back.

The two sides probably share one implementation, so these checks may well cover ordered records indirectly today. The tests should not depend on that, though. If someone later gives ordered records their own writer or parser path, for example to keep field order more cheaply, the present checks would not notice a missing escape or a missing depth check there. The declared interface has two entry points, so I want both of them held to the literal expectations.

Take a record whose first field is `<z>` with the value `a&b`, written with `escapeHTML`. The expected text starts with `{"\u003cz\u003e":"a\u0026b"`. Under the present lines nothing would fail if the ordered overload ignored `escapeHTML` and wrote `{"<z>":"a&b"` instead, because the escape loop and the key check only pass `Json` values. Under the new lines that fault fails three times: once for the `<a href>` case in the table and twice for the record itself, compact and indented.

The existing tables already hold the right expectations, so I reuse them instead of copying them. Inside the escape and number loops, the ordered overload gets the same input and must give the same string. The truncated and syntax loops parse the same text a second time with `parseOrderedJSON` and compare the same message. A case that is added later then covers both types without extra work.

I considered turning these into typed tests parameterised on the value type. That would force a dispatch helper, since `parseJSON` and `parseOrderedJSON` are two function names rather than one template, and it would rewrite checks that are fine as they are. A second call inside each loop is plainer, and the failure still shows which expression was wrong.

Scalars alone are not enough for the writer, because a record also has keys and nesting. I therefore add one ordered record with escapes in its keys, in its values and in a nested object. It is written compactly, with `escapeHTML`, and with `escapeHTML` together with an indent of 2. The combination matters because the two style options should not interfere with each other. In the number test, a second record holds the smallest signed and the largest unsigned 64-bit integer plus a binary value, with its fields deliberately not in sorted order.

Parsing needs its own round trips, because a text with unsorted keys cannot come back unchanged from a plain `Json`. For `{"b":{"":""},"a":null}` the ordered side must return exactly that text, whereas a map would put `a` first. I include unsorted keys at the top level, inside a nested object and inside objects in an array. An uppercase `Z` after lowercase keys makes sure that no sorting slips in there either. Blanks between the tokens must disappear without disturbing the order.

Replacement characters get a small ordered test of their own. An invalid byte in a key and a lone surrogate escape in a value must both read as U+FFFD, while a valid surrogate pair in the second field must still decode to the emoji. I compare the decoded values and not the written text, because the point here is what the reader produces, and the writer's treatment of U+FFFD would only blur that.

The depth limit is the case where a gap would hurt most, since the header says that deep nesting is refused before it can exhaust the stack. The ordered parser gets the same unclosed run of brackets and must give the same message. It must also refuse 10001 closed levels, and it must read 10000 levels that the ordered writer then writes back unchanged. Both sides of the limit need checking: a parser that refused everything would pass the first two checks, and one without a limit would pass only the last.

In the random sweep, the present `if (!v) continue;` discards every refused text without looking at why it was refused. I parse the same text in ordered form before that point and require both parsers to agree on acceptance. When both refuse, the messages must match as well. When both accept, the ordered value must survive its own writer and reader. No extra random number is drawn, so the fixed seed still yields the same sequence of texts and the `parsed` counter keeps its meaning.

For that round trip I compare values, as the existing sweep does for maps. Text would be too strict, because `-0.0` is written as `-0`, which may well read back as the integer zero and print differently. Comparing ordered values is still strict about order, because the fields of an `OrderedJson` are stored as a sequence. A round trip that reordered fields would therefore fail.

The getters are the last area. The existing ordered test ends by checking that `getBool` refuses a number, but `getStringList`, `getObject` and `getArray` are not called on an ordered record. The new test reads all three, checks that null and absent keys give an empty list or `nullptr`, and writes the returned objects back to confirm that nested order survives. Calling them also makes sure that these templates link for `OrderedJson`, which a missing instantiation would break.

Wrong types deserve exact messages too, since callers probably pass them on to users. A small lambda first asserts that the result has no value and then compares the text, so an unexpected success is reported cleanly instead of reaching `error()` on a value. For `ratio` holding 1.5, `getInt64` must say `json: cannot unmarshal number 1.5 into field ratio of type int64`, with the number quoted. A number inside a string list names the element type `string`, while an object in place of the list names `[]string`. None of this needs a change outside the tests, because every expectation follows from the header or from what the map checks already require.

@@ -88,9 +88,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toJSON(Json(c.in)), c.plain);
     EXPECT_EQ(toJSON(Json(c.in), JsonStyle{.escapeHTML = true}), c.html);
+    // The ordered overload writes the same text.
+    EXPECT_EQ(toJSON(OrderedJson(c.in)), c.plain);
+    EXPECT_EQ(toJSON(OrderedJson(c.in), JsonStyle{.escapeHTML = true}), c.html);
   }
   // Keys are strings like any other.
   EXPECT_EQ(toJSON(Json{{"<k>\n", 1}}, JsonStyle{.escapeHTML = true}), R"({"\u003ck\u003e\n":1})");
+
+  // In an ordered record keys, values and nested fields are all escaped, and an indent combines
+  // with escapeHTML without either changing the other.
+  OrderedJson record;
+  record["<z>"] = "a&b";
+  record["a\u2028"]["&"] = "\t";
+  EXPECT_EQ(toJSON(record), R"({"<z>":"a&b","a\u2028":{"&":"\t"}})");
+  EXPECT_EQ(toJSON(record, JsonStyle{.escapeHTML = true}),
+            R"({"\u003cz\u003e":"a\u0026b","a\u2028":{"\u0026":"\t"}})");
+  EXPECT_EQ(toJSON(record, JsonStyle{.indent = 2, .escapeHTML = true}),
+            "{\n"
+            "  \"\\u003cz\\u003e\": \"a\\u0026b\",\n"
+            "  \"a\\u2028\": {\n"
+            "    \"\\u0026\": \"\\t\"\n"
+            "  }\n"
+            "}");
 }
 
 TEST(ToJSON, WritesNumbersLikeGo) {
@@ -126,7 +145,17 @@
       {std::numeric_limits<double>::infinity(), "null"},
   };
   // The input is streamed after a failure so a broken case names itself.
-  for (const auto& c : cases) EXPECT_EQ(toJSON(Json(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(toJSON(Json(c.in)), c.want) << c.in;
+    EXPECT_EQ(toJSON(OrderedJson(c.in)), c.want) << c.in;
+  }
+  // An ordered record keeps every digit of both integer limits and writes binary as base64 too.
+  OrderedJson record;
+  record["min"] = std::numeric_limits<std::int64_t>::min();
+  record["max"] = std::numeric_limits<std::uint64_t>::max();
+  record["bytes"] = OrderedJson::binary({'h', 'i', '!', '?'});
+  EXPECT_EQ(toJSON(record),
+            R"({"min":-9223372036854775808,"max":18446744073709551615,"bytes":"aGkhPw=="})");
   EXPECT_EQ(toJSON(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   // A double cannot hold the unsigned maximum exactly, so seeing every digit shows that integers
   // are written as integers.
@@ -155,6 +184,35 @@
   EXPECT_EQ(toJSON(*parseOrderedJSON(text)), text);
   EXPECT_EQ(toJSON(*parseJSON(text)), R"({"a":{"x":3,"y":2},"b":1})");
   EXPECT_EQ(toJSON(*parseJSON(R"({"k":1,"k":2})")), R"({"k":2})");  // the last one wins
+}
+
+TEST(ParseOrderedJSON, ReadsBackWhatWeWrite) {
+  // Most of these have unsorted keys at some level, so a plain Json could not give them back.
+  const std::string texts[] = {
+      R"({"z":[1,-2,3.5,true,false,null],"b":{"y":"d\n\u2028","c":1e-7},"a":[],"Z":{}})",
+      R"([{"b":0,"a":-0.5},{"a":0,"b":""}])",
+      R"({"b":{"":""},"a":null})",
+      R"("just a string")",
+      "[[[[]]]]",
+  };
+  for (const auto& text : texts) {
+    auto v = parseOrderedJSON(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().message();
+    EXPECT_EQ(toJSON(*v), text);
+  }
+  // Blanks around tokens are dropped without disturbing the order.
+  auto v = parseOrderedJSON(" \t\r\n{ \"b\" : [ 1 , 2 ] , \"a\" : 3 } \n");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(toJSON(*v), R"({"b":[1,2],"a":3})");
+}
+
+TEST(ParseOrderedJSON, ReplacesWhatGoReadsAsReplacementCharacter) {
+  // A bad byte in a key and a lone surrogate in a value are replaced; a whole pair is decoded.
+  auto v = parseOrderedJSON("{\"k\xff\":\"\\ud800\",\"a\":\"\\ud83d\\ude00\"}");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_TRUE(v->contains("k\ufffd"));
+  EXPECT_EQ(*getString(*v, "k\ufffd"), "\ufffd");
+  EXPECT_EQ(*getString(*v, "a"), "😀");
 }
 
 TEST(ParseJSON, AcceptsBlanksAroundTokens) {
@@ -199,6 +257,9 @@
     auto v = parseJSON(text);
     ASSERT_FALSE(v.has_value()) << text;
     EXPECT_EQ(v.error().message(), "unexpected end of JSON input") << text;
+    auto ordered = parseOrderedJSON(text);
+    ASSERT_FALSE(ordered.has_value()) << text;
+    EXPECT_EQ(ordered.error().message(), "unexpected end of JSON input") << text;
   }
 }
 
@@ -240,6 +301,9 @@
     auto v = parseJSON(c.in);
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().message(), c.want) << c.in;
+    auto ordered = parseOrderedJSON(c.in);
+    ASSERT_FALSE(ordered.has_value()) << c.in;
+    EXPECT_EQ(ordered.error().message(), c.want) << c.in;
   }
 }
 
@@ -276,6 +340,15 @@
   auto ok = parseJSON(limit);
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(toJSON(*ok), limit);
+
+  // Ordered parsing and writing have the same limit, checked on both sides.
+  auto orderedDeep = parseOrderedJSON(deep);
+  ASSERT_FALSE(orderedDeep.has_value());
+  EXPECT_EQ(orderedDeep.error().message(), "invalid character '[' exceeded max depth");
+  EXPECT_FALSE(parseOrderedJSON(std::string(10001, '[') + std::string(10001, ']')).has_value());
+  auto orderedOk = parseOrderedJSON(limit);
+  ASSERT_TRUE(orderedOk.has_value()) << orderedOk.error().message();
+  EXPECT_EQ(toJSON(*orderedOk), limit);
 }
 
 TEST(ParseJSON, AnyInputEitherFailsOrReadsBackTheSame) {
@@ -293,7 +366,16 @@
       text += alphabet[(next() >> 8) % alphabet.size()];
     }
     auto v = parseJSON(text);
-    if (!v) continue;
+    // The ordered parser takes and refuses the same texts, and for the same reasons.
+    auto ordered = parseOrderedJSON(text);
+    ASSERT_EQ(ordered.has_value(), v.has_value()) << quote(text);
+    if (!v) {
+      EXPECT_EQ(ordered.error().message(), v.error().message()) << quote(text);
+      continue;
+    }
+    auto orderedBack = parseOrderedJSON(toJSON(*ordered));
+    ASSERT_TRUE(orderedBack.has_value()) << quote(text) << ": " << orderedBack.error().message();
+    EXPECT_EQ(*orderedBack, *ordered) << quote(text);
     ++parsed;
     // Values are compared rather than text, since the writer may choose a different form, such as
     // a plain slash where the input escaped it.
@@ -419,5 +501,50 @@
   EXPECT_FALSE(getBool(*record, "seq").has_value());
 }
 
+TEST(FieldsOrdered, ReadListsObjectsAndArrays) {
+  auto record = parseOrderedJSON(R"({
+    "tags": ["b", null, "a"], "meta": {"z": 1, "k": "v"}, "list": [{"y": 2, "x": 3}],
+    "nothing": null, "Shouted": "yes"
+  })");
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  EXPECT_EQ(*getStringList(*record, "tags"), (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_TRUE(getStringList(*record, "nothing")->empty());
+  // What the getters point to is still ordered, at every level below the record.
+  const OrderedJson* meta = *getObject(*record, "meta");
+  ASSERT_NE(meta, nullptr);
+  EXPECT_EQ(toJSON(*meta), R"({"z":1,"k":"v"})");
+  const OrderedJson* list = *getArray(*record, "list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(toJSON(*list), R"([{"y":2,"x":3}])");
+  EXPECT_EQ(*getObject(*record, "nothing"), nullptr);
+  EXPECT_EQ(*getArray(*record, "absent"), nullptr);
+  EXPECT_EQ(*getString(*record, "shouted"), "yes");
+  EXPECT_EQ(*getString(OrderedJson(), "tags"), "");
+}
+
+TEST(FieldsOrdered, WrongTypesAreErrors) {
+  auto record = parseOrderedJSON(R"({"ratio":1.5,"mixed":["a",1],"meta":{},"list":[1]})");
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  // Asserts the failure first, so an unexpected success never reaches error().
+  const auto expectError = [](const auto& result, const std::string& want) {
+    ASSERT_FALSE(result.has_value()) << want;
+    EXPECT_EQ(result.error().message(), want);
+  };
+  expectError(getString(*record, "ratio"),
+              "json: cannot unmarshal number into field ratio of type string");
+  expectError(getInt64(*record, "ratio"),
+              "json: cannot unmarshal number 1.5 into field ratio of type int64");
+  expectError(getStringList(*record, "mixed"),
+              "json: cannot unmarshal number into field mixed of type string");
+  expectError(getStringList(*record, "meta"),
+              "json: cannot unmarshal object into field meta of type []string");
+  expectError(getObject(*record, "list"),
+              "json: cannot unmarshal array into field list of type object");
+  expectError(getArray(*record, "meta"),
+              "json: cannot unmarshal object into field meta of type array");
+  expectError(getString(OrderedJson::array({1}), "name"),
+              "json: cannot unmarshal array into an object");
+}
+
 }  // namespace
 }  // namespace tolvo::base
